WebViewScript::toJavaScriptString copies bytes that are not valid UTF-8 straight into the string literal it builds. One cut-off character in the text therefore makes the whole script invalid UTF-8, and a backend that checks its scripts can refuse everything around it too. The literal should be valid UTF-8 for any input. Each broken sequence should show up in the page as one U+FFFD, written as the escape \ufffd, with a character cut short counting once, as in browsers. Literals for valid text and the answers of isValidUTF8 must stay exactly as they are.

toJavaScriptString walks the text byte by byte. Before its switch it only recognises the three-byte sequences for U+2028 and U+2029. It never asks whether a byte above 0x7F belongs to a complete character, so a stray continuation byte or a lead byte without its followers is treated like any other byte. The task describes such bytes as landing unchanged in the literal, and nothing ahead of the switch prevents that.

This matters because the literal is meant to be placed inside a larger script. Both the web view controller and the headless backend call isValidUTF8 on a text and branch when it fails, and that text is probably the script about to be run. If so, one damaged character in a user name or a truncated message costs the whole script, not just that character.

Take the text "caf" followed by the single byte C3, which is an "é" cut in half. Today the literal is a quote, "caf", the raw byte C3 and a closing quote. isValidUTF8 then reads C3 as a two-byte lead, finds the quote 0x22 where a continuation byte belongs, and returns false for any script that contains the literal. With the new behaviour the literal is "caf\ufffd" in plain ASCII, so it passes the check and the page sees one replacement character.

The repair belongs in toJavaScriptString rather than in its callers. It already decides how each character is spelled, and it returns a std::string with no way to report failure. Returning an empty string would lose good text silently. Writing the bad byte as an escape such as \u00c3 would pretend that the input was Latin-1 and show the wrong letter. U+FFFD is the standard sign that something was undecodable, and it does not invent content.

To find broken sequences I need the knowledge that sits inside isValidUTF8 today: the lead byte ranges, the continuation check, and the tests for overlong forms, surrogates and values past U+10FFFF. A second copy of these rules could drift away from the first, and then a literal could fail the very check it is meant to pass. So I put the rules into one file-local function, readUTF8Sequence, and let both members use it. It goes at the top of the namespace, ahead of both users, and needs no declaration in the header.

The function reports whether the sequence at an index is well formed and how many bytes it covers. For a broken one, the length counts the lead byte and the continuation bytes that still fitted. Replacing byte by byte would be simpler, but a three-byte character cut after two bytes would then appear as two marks. Counting the fitting bytes together gives one mark for one cut character, which is also how browsers decode such input.

That rule needs the error to be noticed at the right byte. The present check accumulates the code point and tests its range only after the last byte has arrived, which is too late to say where the valid part stopped. The second byte alone is enough to decide. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may be at most 9F, otherwise the value is a surrogate. After F4 it may be at most 8F, otherwise the value passes U+10FFFF.

These bounds accept the same texts as the arithmetic does now. E0 with a second byte below A0 gives a value below 0x800, F0 with one below 90 gives a value below 0x10000, ED with A0 or more gives D800 to DFFF, and F4 with 90 or more gives a value above 0x10FFFF. The lead bytes 80 to C1 and F5 to FF are still refused outright, and a sequence running past the end of the text is still refused before any missing byte is read. isValidUTF8 therefore keeps its answers and becomes a short loop that stops at the first broken sequence.

In toJavaScriptString the loop now has to advance by whole sequences. If it still moved one byte at a time, the second byte of a correct "é" would be examined as a lead byte and wrongly replaced. A valid sequence longer than one byte is copied as a unit, except that U+2028 and U+2029 keep their existing escapes. Only ASCII bytes reach the switch, and they get there with the same value of c as before, so literals for valid text do not change.

A second example shows the counting. For the bytes E2 82 followed by "x", the first two bytes start a three-byte character and "x" does not continue it. Today E2 and 82 both go through raw. In the new version the reader returns false with a length of 2, a single \ufffd is written, and the loop resumes at "x", which is kept. For an encoded surrogate, ED A0 80, the second byte already fails, so each of the three bytes is replaced separately. That matches browser decoding as well.

The reader's length is at least 1 in either outcome, so both loops always make progress, and every step starts below the size of the text. The cost stays linear, because a broken sequence is skipped by exactly the bytes that were examined and accepted. The only byte that may be read twice is the one that did not fit, and it is then looked at as the start of the next sequence.

Tests should pin the literal for a lone continuation byte, for a character cut at the end of the text, for one cut before an ASCII letter, and for the surrogate bytes with their three marks. They should also confirm that valid two-, three- and four-byte characters pass through untouched, that U+2028 and U+2029 keep their escapes, and that isValidUTF8 accepts each resulting literal. For isValidUTF8 itself, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes, cover the bounds that are now expressed differently.

@@ -3,7 +3,8 @@
  * around it. A page's call travels as the address of a short-lived iframe, with the scheme telling
  * the two kinds of call apart; the generated page object forwards to callWebViewFunction, so that
  * function must be defined by the time a page uses the object. The URL helpers work on bytes:
- * decoding ends with a UTF-8 check, and filePathOfURL builds on it. The functions share no
+ * decoding ends with a UTF-8 check, and filePathOfURL builds on it. A string literal for a page
+ * comes out as valid UTF-8 whatever bytes go in, by the rules of that check. The functions share no
  * changing state, and their results depend on their arguments alone, except for the random token.
  */
 #include "engine/pf/WebViewScript.h"
@@ -16,6 +17,36 @@
 #include "engine/lang/String.h"
 
 namespace pf {
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at text[i], where i is below the size. True when it is well
+// formed, with its byte count in length. When false, length counts the lead byte and the
+// continuation bytes that still fitted it; it is at least 1 either way.
+bool readUTF8Sequence(const std::string& text, std::size_t i, std::size_t& length) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    length = 1;
+    if (c < 0x80) return true;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 and above
+    // would pass U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return false;
+    const std::size_t full = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte settles the rest: too low after E0 or F0 it makes an overlong form, too high
+    // after ED a surrogate, and too high after F4 a value past U+10FFFF.
+    int low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    int high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (; length < full; ++length) {
+        // Refuses a sequence cut off by the end of the text, before its bytes are read.
+        if (i + length >= text.size()) return false;
+        const unsigned char cc = static_cast<unsigned char>(text[i + length]);
+        if (cc < low || cc > high) return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Attaching the iframe starts the request for its src; it is removed at once so that repeated
 // calls leave no elements behind. It hangs on documentElement, which exists even before the page
@@ -130,16 +161,26 @@
 
 std::string WebViewScript::toJavaScriptString(const std::string& text) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps by whole sequences, so that no continuation byte is taken for a lead byte.
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+        // One replacement character per broken sequence, as browsers decode it: "E2 82" cut off
+        // before its third byte gives one, not two.
+        if (!readUTF8Sequence(text, i, length)) {
+            out += "\\ufffd";
+            continue;
+        }
+        if (length > 1) {
+            // U+2028 and U+2029 end lines in older script engines.
+            if (text.compare(i, length, "\xE2\x80\xA8") == 0) {
+                out += "\\u2028";
+            } else if (text.compare(i, length, "\xE2\x80\xA9") == 0) {
+                out += "\\u2029";
+            } else {
+                out.append(text, i, length);
+            }
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // U+2028 and U+2029 end lines in older script engines.
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Skips the two bytes already handled; the loop's own step passes the first.
-            i += 2;
-            continue;
-        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -265,45 +306,8 @@
 }
 
 bool WebViewScript::isValidUTF8(const std::string& text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
-        uint32_t cp;
-        // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes, and F5 and
-        // above would pass U+10FFFF; these all end in the last branch.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // Refuses a sequence cut off by the end of the text, before its bytes are read.
-        if (i + static_cast<std::size_t>(extra) >= n) return false;
-        for (int k = 1; k <= extra; ++k) {
-            const unsigned char cc = p[i + static_cast<std::size_t>(k)];
-            if ((cc & 0xC0) != 0x80) return false;
-            // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += static_cast<std::size_t>(extra) + 1;
-    }
+    for (std::size_t i = 0, length = 0; i < text.size(); i += length)
+        if (!readUTF8Sequence(text, i, length)) return false;
     return true;
 }
 
